The realtime server fuzzer learns its three sessions' tokens once, at setup, and keeps stamping chunks with them. When a session times out or logs in again, its stamped chunks carry a stale token, so the rest of the input may never reach rooms or relays. A ping with a token granted later also trips the reply-size check, although the server answered correctly.

Stamped chunks should use the token and id last granted at that session's address. A stamped login-sized chunk should be a valid login for that session, so an ended session can come back. The reply-size check should accept tokens granted during the run and cover login replies too.

The harness logs in three sessions before it reads any fuzz input and stores each session's address, token and id in `known`. Those values come from the setup replies and are not refreshed afterwards. Stamping a chunk writes the stored token at offset 1 and the stored id at offset 5. That works only while the setup login is still the one the server recognises for that address.

The sessions are short-lived in practice. Bit 3 of the flags moves the clock forward by 7 seconds and sweeps, while the default configuration drops a session that sits in no room after 5 seconds of silence. The setup sessions have joined no room, so a single early chunk with bit 3 set is enough to end all three. From then on the stamp writes tokens that name nothing, and the server can only answer Expired or withhold the answer.

In principle the input can recover with a login, but the present stamping works against that. It treats a login like any other chunk of at least 7 bytes and writes the token and id over the first six bytes of the device id. The checksum at offset 33 still comes from the fuzz data, so it has to match a device id that the stamp has just altered. An unstamped login can be valid if the fuzzer finds the checksum by itself, but its reply is not recorded, so later stamps still carry the setup token.

The same stale knowledge causes a false alarm in the size check. A sender that did not use the stamp may receive more than it sent only if its token is in `known`. Suppose a chunk logs in successfully and a later unstamped ping carries the token from that reply. The ping is 18 bytes and a correct ping reply is 19, so the size comparison fires. The token is not one of the three from setup, `validToken` stays false, and the harness traps on correct behaviour. The comment there says a session's own relogin can still authenticate it, but the loop below it compares only the tokens from setup.

The direct remedy is to let the harness learn from the server's answers, as a client would. After the checks on one chunk's outputs, I go through those outputs and decode any login reply with the shared codec. Its token goes into a list called `granted`, and if the reply went to the address of one of the three sessions, that session's token and id are replaced. Decoding checks the type byte and the length, so a relay or a two-byte error cannot be mistaken for a login reply. Setup goes through the same function, so there is one place where tokens are learned.

I considered widening the timeouts in the harness configuration or logging the sessions in again after each sweep. Longer timeouts would hide the expiry paths from the fuzzer, and they would do nothing about tokens replaced by a later login. An automatic login after every sweep would take the choice away from the input, and sequences where a session stays expired are worth exploring. I prefer to leave the decision in the data: a stamped chunk whose first byte is 10 and whose length is exactly 37 becomes the session's own login, with its device id and a correct checksum.

That means each session has to remember its device. Setup fills the device id with one repeated byte, so `Known` stores that byte, and a small `WriteLogin` builds the datagram for both setup and stamping. A login chunk of any other length stays as the fuzzer wrote it. It is not a whole request, and the existing check that such a datagram gets no output still applies to it. Other types are stamped as before, from 7 bytes upwards.

Take an input with two chunks after setup. The first has flags 0x08 and length 0, so the clock advances 7 seconds and the unseated sessions are dropped. The second has flags 0x01, length 37 and first byte 10. Under the present lines, its device id begins with the dead token and id, and its checksum is whatever the input holds, which almost certainly means no reply. Under the new lines it is a sealed login of the first session's device, the server can answer with 15 bytes, and the harness takes the new token and id from them. If an 18-byte stamped ping follows, today it carries the dead token; with the change it carries the live one and can earn the 19-byte reply.

The size check then becomes simpler. The `authenticated` flag is no longer needed, because a stamped token always comes from a login reply and so is already in `granted`. The check asks one question: when the reply to the sender is larger than what it sent, does the datagram carry a granted token? The false alarm from the ping example goes away, because the fresh token was recorded when the login was answered. A token that no reply ever carried still leads to the trap.

I also remove the exception for datagrams starting with 10. Its comment justifies it by saying that a login reply is smaller than the request, which is a reason to check logins rather than skip them. A login must be 37 bytes to get any output, and its largest reply is 15, so the check holds for the server as it stands and would catch a login reply that grew past its request.

I keep tokens in `granted` after their session ends. The harness sees replies, not the server's session table, and a session can time out without any datagram saying so. Guessing which tokens are dead could bring false alarms back. The three setup tokens are accepted for the whole run today, so keeping old tokens does not change how they are treated. The order also matters: the outputs are checked first and learned from afterwards, so a token counts only from the datagram after the one that granted it.

For a test, I would keep seed inputs for the two cases: a clock advance followed by a stamped login and a stamped ping, and a repeated stamped login followed by a ping. Neither should trap, and the first should reach the 19-byte ping reply. Setup also gains a check that every login added exactly one granted token, so a reply of the right size that does not decode stops the run at once. I include `<algorithm>` directly, since the new search uses `std::find` and the length computation already relies on `std::min`.

@@ -1,8 +1,10 @@
 // Fuzzes the realtime server's datagram handler with sequences of datagrams from a few addresses.
-// A chunk may be stamped with the token and id of a live session, so the fuzzer reaches the
-// authenticated paths (rooms, relays) too. Checked on every output: never over 512 bytes, a reply to a
-// sender without a valid session is never larger than what it sent, and a datagram that does not
+// A chunk may be stamped with the token and id the server last granted a session, or made that
+// session's own login, so the fuzzer reaches the authenticated paths (rooms, relays) and can return to
+// them after the session ends. Checked on every output: never over 512 bytes, a reply to a sender
+// without a token the server granted is never larger than what it sent, and a datagram that does not
 // decode as its type (shorter than its header, a length that disagrees) gets no output at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,9 +53,33 @@
 
 struct Known {
     Address address;
+    std::uint8_t device;  // the byte that fills its device id
+    // From the last login answered at its address.
     std::uint32_t token;
     std::int16_t id;
 };
+
+// Writes a whole login (kLoginRequestSize bytes) with a correct checksum.
+void WriteLogin(std::uint8_t* datagram, std::uint8_t device, protocol::ChecksumKey key) {
+    datagram[0] = 10;
+    std::memset(datagram + 1, device, protocol::kDeviceIdSize);
+    protocol::WriteU32(datagram + 33, protocol::ComputeChecksum(datagram, 33, key));
+}
+
+// Learns from the server's answers as a client does: each login reply grants a token, and the session
+// at the address it went to uses that token and id from then on.
+void Follow(dorvek::realtime::Outbox& out, std::vector<Known>& known, std::vector<std::uint32_t>& granted) {
+    for (int i = 0; i < out.Count(); ++i) {
+        protocol::LoginReply reply;
+        if (!protocol::Decode(protocol::Datagram(out[i].bytes.data(), out[i].size), reply)) continue;
+        granted.push_back(reply.token);
+        for (Known& k : known) {
+            if (k.address != out[i].to) continue;
+            k.token = reply.token;
+            k.id = reply.id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,20 +94,24 @@
 
     // Three sessions logged in the honest way; their tokens come from the replies.
     std::vector<Known> known;
+    // Every token a login reply has carried, to any address, here or in answer to a chunk.
+    std::vector<std::uint32_t> granted;
     for (int i = 0; i < 3; ++i) {
-        std::uint8_t login[protocol::kLoginRequestSize] = {10};
-        std::memset(login + 1, 'a' + i, protocol::kDeviceIdSize);
-        protocol::WriteU32(login + 33, protocol::ComputeChecksum(login, 33, config.checksumKey));
+        const auto device = static_cast<std::uint8_t>('a' + i);
+        std::uint8_t login[protocol::kLoginRequestSize];
+        WriteLogin(login, device, config.checksumKey);
         const Address from{0x7F000001u, static_cast<std::uint16_t>(5000 + i)};
         out.Clear();
         core.Handle(login, sizeof login, from, out);
         if (out.Count() != 1 || out[0].size != protocol::kLoginReplySize) __builtin_trap();
-        known.push_back(
-            {from, protocol::ReadU32(out[0].bytes.data() + 2), protocol::ReadI16(out[0].bytes.data() + 6)});
+        known.push_back({from, device, 0, -1});
+        Follow(out, known, granted);
+        if (granted.size() != known.size()) __builtin_trap();
     }
 
-    // Chunks: flags, length, bytes. Flags: bit 0 stamps a session's token and id, bits 1-2 pick the
-    // session or a stranger's address, bit 3 advances the clock (and sweeps).
+    // Chunks: flags, length, bytes. Flags: bit 0 stamps a session's latest token and id (or makes a
+    // login-sized login the session's own), bits 1-2 pick the session or a stranger's address, bit 3
+    // advances the clock (and sweeps).
     std::size_t at = 0;
     std::uint8_t datagram[600];
     while (at + 2 <= size) {
@@ -94,11 +124,16 @@
         const int who = (flags >> 1) & 3;
         const Address from =
             who < 3 ? known[static_cast<std::size_t>(who)].address : Address{0x0A000001u, 777};
-        bool authenticated = false;
-        if ((flags & 1) != 0 && who < 3 && length >= 7) {
-            protocol::WriteU32(datagram + 1, known[static_cast<std::size_t>(who)].token);
-            protocol::WriteI16(datagram + 5, known[static_cast<std::size_t>(who)].id);
-            authenticated = true;
+        if ((flags & 1) != 0 && who < 3) {
+            const Known& session = known[static_cast<std::size_t>(who)];
+            if (protocol::TypeOf(protocol::Datagram(datagram, length)) == protocol::MessageType::Login) {
+                // A login carries a device id where other requests carry the token and id.
+                if (length == protocol::kLoginRequestSize)
+                    WriteLogin(datagram, session.device, config.checksumKey);
+            } else if (length >= 7) {
+                protocol::WriteU32(datagram + 1, session.token);
+                protocol::WriteI16(datagram + 5, session.id);
+            }
         }
         if ((flags & 8) != 0) {
             now += 7.0;
@@ -112,16 +147,16 @@
         for (int i = 0; i < out.Count(); ++i) {
             if (out[i].size > protocol::kMaxDatagramSize || out[i].size < protocol::kServerHeaderSize)
                 __builtin_trap();
-            // Logins are the one way in for strangers and their reply is smaller than the request.
-            if (!authenticated && out[i].to == from && out[i].size > length && datagram[0] != 10) {
-                // A session's own earlier login or a stamped-free relogin can still authenticate it;
-                // only senders whose token is genuinely unknown are bound by the size rule.
-                bool validToken = false;
-                for (const Known& k : known)
-                    validToken = validToken || (length >= 7 && protocol::ReadU32(datagram + 1) == k.token);
+            // Only a sender with a token the server granted may get more than it sent. Logins are
+            // bound too: their reply is smaller than the request.
+            if (out[i].to == from && out[i].size > length) {
+                const bool validToken =
+                    length >= 7 && std::find(granted.begin(), granted.end(),
+                                             protocol::ReadU32(datagram + 1)) != granted.end();
                 if (!validToken) __builtin_trap();
             }
         }
+        Follow(out, known, granted);
     }
     if (core.ActiveSessions() < 0 || core.ActiveSessions() > config.maxSessions) __builtin_trap();
     return 0;
